The Add a Text Box dialog never shows which font and colour the text box has. After Select Font closes, nothing in the dialog changes, and someone modifying an existing text box cannot see its present font at all. This matters most for the colour, because the chooser always starts at black, so confirming a new font can silently turn coloured text black. The dialog should state the current face, pixel size, bold, italic, underline and strikeout effects, and colour in words, both when it opens and after the chooser is confirmed. What the dialog returns must stay the same.

The dialog keeps its font in `m_lfFont` and its colour in `m_crColor`, and `OnSelectFont` fills both after the chooser returns `IDOK`. After that it does nothing more: no control is touched, so the dialog looks the same before and after the choice. `OnInitDialog` has the same gap. It sets the border check box from `m_bShowBorder`, but nothing on screen reflects the font or the colour. The user has to press OK and look at the canvas to learn what is set, as opening the chooser again shows the font but always black for the colour.

The colour makes this more than a cosmetic gap. The chooser is built with colour 0, whatever the text box had, and `m_crColor = dlg.GetColor()` then takes whatever comes back. Someone who opens a red text box only to change its face, and confirms without touching the colour, ends up with black text and no sign of it in the dialog. The comment in `OnSelectFont` states the black start as intended behaviour, so I leave that alone and make the result visible instead.

What I want is one line of text in the dialog, for example `Font: Arial, 12 px, bold, black`. It goes in a static control across the three columns, directly below the row with the border check box and Select Font. OK, Cancel and Help therefore move from row 2 to row 3, keeping their columns, and OK remains the default button. The static sends no notification, so the message map needs no new entry.

I considered showing a live sample instead, by giving the edit or a static the chosen font through `SetFont`. A font record can come from a data file, and `FontPixelHeight` allows up to 4096 pixels, so a sample could force the dialog to an absurd size. A sample in a control's font also says nothing about colour, because `SetFont` takes only a font record. A drawn picture would need a surface that outlives the handler, which means a new member in the class. Plain text avoids all three problems.

The size needs care, because `lfHeight` has two meanings: a negative value is a character height in pixels, and a positive one is a cell height. Printing it raw would show 16 for one font and -24 for another, which tells the user nothing. `FontPixelHeight` is the one place where a record's height becomes a pixel size, so I use it. A height of 16 gives `12 px`, a height of -24 gives `24 px`, and a height of 0 gives `13 px`. Writing `px` also avoids a wrong plural for a size of one.

For the colour I name the sixteen basic colours and print the components of any other. `RGB(255, 0, 0)` reads as `red`, while the value 0x00563412 reads as `RGB(18, 52, 86)`, since the red byte is the lowest one in a `COLORREF`. Naming the nearest basic colour would be shorter, but it would call a slightly dark red simply red. The summary is there to be trusted, so only an exact match gets a name.

The remaining attributes are simple. Italic, underline and strikeout are shown when their fields are non-zero. Bold is shown from `FW_BOLD` upwards, so weight 700 or 900 counts as bold and weight 400 adds nothing. An in-between weight such as 600 is not called bold, which I accept because the summary has no separate word for it. A record with an empty face name would leave a hole right after `Font:`, so it reads `default face` there.

The text has to be set at two moments. In `OnInitDialog` I set it after the add and modify branches have joined, so adding describes the font from `DefaultFont` and modifying describes the font the opener stored. A new text box starts in Arial 16, bold, so with the initial colour 0 the dialog opens with `Font: Arial, 12 px, bold, black`. In `OnSelectFont` I set it after both members have been written. The early return on Cancel stays ahead of that, so a cancelled chooser leaves the line as it was, which is correct because the members have not changed either.

Take the red text box again, with Arial at height 16 and normal weight. Under the present lines the dialog shows nothing about it at opening and nothing after the chooser. Under the new lines it opens with `Font: Arial, 12 px, red`. If the user picks a bold face of the same size and confirms with the colour still at black, the line becomes `Font: Arial, 12 px, bold, black`. The values in `m_lfFont` and `m_crColor` are the same as today; the difference is that the user sees the colour change before pressing OK.

The helpers can live in the unnamed namespace, since they need only a font record, a colour and the dialog whose control they set. `OnSelectFont` is public and can be called on a dialog whose controls have not been built yet, so the helper that sets the text first asks `HasControl` and does nothing when the static is missing. The chosen font still reaches the members in that case. `Format` comes from `platform/Text.h`, which already arrives through `platform/Dialog.h`, but I include it directly because this file now uses it.

A test should open the dialog for adding and check the default line, then open it for modifying with a negative height, an italic face and a colour outside the basic sixteen. With a scripted chooser it should check that confirming updates the line and that cancelling leaves it alone. It should also check that the font and colour read back after OK are exactly what the chooser gave. I still have to check whether any existing test relies on the row numbers of the three bottom buttons, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include "objects/dialogs/ObjectDialogSupport.h"
 #include "platform/CommonDialogs.h"
+#include "platform/Text.h"
 
 namespace tavrin {
 
@@ -17,8 +18,52 @@
 constexpr int kClipDefaultPrecis = 0;
 constexpr int kDefaultQuality = 0;
 constexpr int kSwissFamilyDefaultPitch = 0x20;
-// The template's group box has no id; this one only lets the layout put the edit inside it.
-enum : int { IDC_TEXTBOX_GROUP = 0xE001 };
+// The template's group box has no id; IDC_TEXTBOX_GROUP only lets the layout put the edit inside
+// it. IDC_FONT_SUMMARY is the line that tells the font and colour, which the template lacks.
+enum : int { IDC_TEXTBOX_GROUP = 0xE001, IDC_FONT_SUMMARY = 0xE002 };
+
+// The sixteen basic colours, which the summary calls by name.
+struct NamedColor {
+  COLORREF color;
+  const char* pszName;
+};
+constexpr NamedColor kNamedColors[] = {
+    {RGB(0, 0, 0), "black"},       {RGB(255, 255, 255), "white"},
+    {RGB(128, 128, 128), "gray"},  {RGB(192, 192, 192), "silver"},
+    {RGB(128, 0, 0), "maroon"},    {RGB(255, 0, 0), "red"},
+    {RGB(0, 128, 0), "green"},     {RGB(0, 255, 0), "lime"},
+    {RGB(128, 128, 0), "olive"},   {RGB(255, 255, 0), "yellow"},
+    {RGB(0, 0, 128), "navy"},      {RGB(0, 0, 255), "blue"},
+    {RGB(128, 0, 128), "purple"},  {RGB(255, 0, 255), "fuchsia"},
+    {RGB(0, 128, 128), "teal"},    {RGB(0, 255, 255), "aqua"},
+};
+
+// Only an exact match gets a name; any other colour shows its components.
+std::string ColorLabel(COLORREF color) {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.color == color) return named.pszName;
+  }
+  return Format("RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Such as "Font: Arial, 12 px, bold, black". The size is the pixel size the text is drawn in, as
+// lfHeight itself may be a cell height or a negative character height.
+std::string FontSummary(const LOGFONT& font, COLORREF color) {
+  std::string str = "Font: ";
+  str += font.lfFaceName.empty() ? std::string("default face") : font.lfFaceName;
+  str += Format(", %d px", FontPixelHeight(font));
+  if (font.lfWeight >= FW_BOLD) str += ", bold";
+  if (font.lfItalic) str += ", italic";
+  if (font.lfUnderline) str += ", underline";
+  if (font.lfStrikeOut) str += ", strikeout";
+  return str + ", " + ColorLabel(color);
+}
+
+// Does nothing while the dialog's controls are not built yet.
+void ShowFontSummary(CDialog& dialog, const LOGFONT& font, COLORREF color) {
+  if (!dialog.HasControl(IDC_FONT_SUMMARY)) return;
+  dialog.SetDlgItemText(IDC_FONT_SUMMARY, FontSummary(font, color));
+}
 }  // namespace
 
 // Sets each field explicitly so no member is left unset; a new text box and every Add start from
@@ -51,9 +96,10 @@
           {IDC_TEXT, ControlKind::Edit, "", IDC_TEXTBOX_GROUP, 0, 0, 1, 1, CS_MULTILINE | CS_WANTRETURN, 40, 6},
           {IDC_SHOW_BORDER, ControlKind::CheckBox, "Show Text Border", 0, 1, 0},
           {IDC_SELECT_FONT, ControlKind::PushButton, "Select Font", 0, 1, 2},
-          {IDOK, ControlKind::PushButton, "OK", 0, 2, 0, 1, 1, CS_DEFAULT},
-          {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 2, 1},
-          {IDHELP, ControlKind::PushButton, "Help", 0, 2, 2},
+          {IDC_FONT_SUMMARY, ControlKind::Static, "", 0, 2, 0, 1, 3},
+          {IDOK, ControlKind::PushButton, "OK", 0, 3, 0, 1, 1, CS_DEFAULT},
+          {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 3, 1},
+          {IDHELP, ControlKind::PushButton, "Help", 0, 3, 2},
       }};
   return layout;
 }
@@ -81,16 +127,19 @@
     m_bShowBorder = 0;
   }
   CheckDlgButton(IDC_SHOW_BORDER, m_bShowBorder);
+  ShowFontSummary(*this, m_lfFont, m_crColor);
   return 1;
 }
 
 void CDlgAddTextBox::OnSelectFont() {
-  // The chooser's colour starts at black whatever the text box had.
+  // The chooser's colour starts at black whatever the text box had, so OK without choosing a
+  // colour makes the text black; the summary then says so.
   CFontDialog dlg(m_lfFont, CF_EFFECTS | CF_SCREENFONTS | CF_TTONLY | CF_SCALABLEONLY | CF_INITTOLOGFONTSTRUCT, 0);
   // Cancelling the chooser leaves the font and the colour unchanged; OK replaces both.
   if (dlg.DoModal() != IDOK) return;
   dlg.GetCurrentFont(m_lfFont);
   m_crColor = dlg.GetColor();
+  ShowFontSummary(*this, m_lfFont, m_crColor);
 }
 
 void CDlgAddTextBox::OnOK() {
